The checks for the reflex and scatter spreading leave gaps. The random star field is compared with the slow reference for colour and a single mosaic pattern, and never inside an area. A wrong sum prints two long vectors without saying which pixel is off. Nothing drives the dark to its 65535 ceiling, switches a channel off in a colour image or looks at the other words of a mosaic dark. Please cover these cases, all four mosaic patterns, uneven row bands and the kernels over a range of radii. A mismatch in the sums should name the pixel, so a regression is quick to locate.

The random-field test is the strongest check here, because it compares every sum with a plain statement of the spreading. Its pattern loop runs over -1 and 1 only, so one mosaic phase out of four goes through it. A mistake in the column or row phase that happens to cancel for pattern 1 would pass.

The comparison itself is also awkward to use. `SpreadSums` copies the sums into a vector, and `EXPECT_EQ` compares that vector with `naive[c]`. For the 160 by 120 field this is 19200 floats. When one is wrong, googletest prints the start of both vectors, probably 32 elements each, which is the top of column 0. If the wrong sum is at pixel 100,60, its index is 100 · 120 + 60 = 12060, and the output gives no hint of it.

I therefore replace the copying helper with one that walks the area in the same x-major order and returns an `AssertionResult`. For the same fault it reports one differing sum of 19200, the first at 100,60, with the computed and expected values. The comparison stays exact float equality, just as the vector comparison had it. I do not want a tolerance, because the reference exists to prove that the order of additions is kept.

The new helper also checks that the reference has as many sums as the area has pixels. Vector equality included that check implicitly, and an indexed walk would lose it. A second small helper runs the comparison for all sets of sums, three for colour and one for a mosaic, so that the area tests do not repeat the loop. The random-field test keeps its own precomputed `naive`, since recomputing the reference for each thread count would be wasteful.

The star field moves into a function with a seed, because a second test now needs it. The seed 181 and the order of the draws stay the same. The remark about the unspecified order of argument evaluation moves with it, as it still explains why the image may differ between builds without harm.

The random-field test already compares one call of `Rows` over all rows with the steps of `RunReflexSpread`. The header promises more: any split into row bands gives the same bits. I add a third object that takes bands bounded by 0, 1, 3, 50, 51, 119 and 120, starting with the last one. It contains single-row bands, one band of 68 rows, and a descending order that a sequential run never produces. All three must agree with the reference on one thread and on eight.

Areas need their own case, because an origin other than zero enters in two places. The disc displacement is measured from the image centre in area coordinates, and the mosaic colour follows the position in the image. I use four areas in a 160 by 120 field: an even origin, an odd column, an odd row, and one beginning at 95,71. In the last one the centre is at -15,-11 in area coordinates, so it lies outside the area and all displacements point the same way.

An odd origin is what makes a colour mistake show. With an area starting at 21,30 and pattern 1, the first area pixel is green by its image position, but would be blue if the area position were used. The green factor is 0.5 and blue has no factor setting, so it is probably 1. A sample of 40000 under full weight then gives about 0.78 or about 1.56, and exact equality separates them at once. The even origin serves as the control, because both readings agree there.

The reference takes its weights from the same kernel as the code under test. A wrong kernel would thus be wrong on both sides and stay unnoticed, so the kernels need an independent check. For radii 1 to 60 I test each half-width by its defining inequality: its square fits into n - j², and the square of the next larger number does not. This avoids repeating the square root that the implementation probably takes.

The same loop builds the expected reflex weights from the rule in the header, with J = min(3, n / 8). Radius 3 gives n = 9 and J = 1, so only squared distance 7 is softened, to 16383. Radius 4 gives J = 2, with 32767 at 13 and 16383 at 14. These two radii are the steps between no softened rim and the full one of three entries, which is where an off-by-one error would sit.

For the dark I choose a disc of radius 3 around one saturated pixel. The only softened distance, 7, is not a sum of two squares, so each disc pixel gets the same sum, 0.01 · 65535² / 16777216, about 2.56. A dark red of 65532 becomes 65534, while 65533, 65534 and 65535 all end at 65535. If the ceiling were missing, the 16-bit value would wrap to something near zero. I keep the values far from whole numbers on purpose, so the expectation does not depend on whether the addition runs in float or double.

Green is switched off in that test and must keep its 500 everywhere, while blue goes from 1000 to 1002 inside the disc. I read only the dark for the switched-off channel. Whether its sums are computed or even stored is the implementation's own affair, and the header only promises that the dark takes up switched-on channels.

A mosaic needs two smaller additions. In the limit test, the second bright pixel has its 65535 in blue alone, so as colour it is a source, but as a mosaic sample its first word is 0. The same image therefore has two sources as colour and one as a mosaic. At the end of the mosaic test, a dark of 100 takes up the single red sample: pixel 22,22 must rise, and the second and third words must stay at 100 throughout.

All of this stays within the tests, so no program behaviour changes. The existing checks keep their strength, since the replaced comparisons demand the same equality of the same values. The points that still have to hold in the implementation are those the header states: the image centre in area coordinates, the truncation of the displacement, and the ceiling of the dark. The position rule for the mosaic colour comes from the reference, so the areas with odd origins are the first place I would look if the new cases failed.

@@ -1,7 +1,9 @@
 // Reflex and scatter spreading: the kernels worked by hand, one bright pixel
 // spreading as the formula predicts (centred and displaced), the limit, Bayer
-// planes, borders and areas, the dark taking up the sums, the descriptions,
-// a cancelled progress, and a naive reference matched on one and many threads.
+// planes, borders and areas, the dark taking up the sums (up to its ceiling,
+// in the switched-on channels), the descriptions, a cancelled progress, and a
+// naive reference matched on one and many threads, in uneven bands of rows,
+// for every Bayer pattern and inside areas.
 #include "calib/ReflexSpread.h"
 
 #include "base/ArryDim.h"
@@ -41,7 +43,7 @@
 std::vector<float> NaiveSums(const Arry& img, const ReflexSpreadSetup& s, const CorrectionKernel& k, int c)
 {
     // Sums are stored x-major in area coordinates: pixel (x, y) is at x · height + y, the order
-    // SpreadSums uses too.
+    // SumsMatch walks too.
     std::vector<float> sum(uint64_t(s.width) * s.height, 0.0f);
     const bool mosaic = s.pattern >= 0;
     const BayerPhase phase = BayerPhase::FromPattern(s.pattern);
@@ -84,14 +86,49 @@
     return sum;
 }
 
-// Walks the area in the same order as NaiveSums, so that the two vectors can be compared directly.
-std::vector<float> SpreadSums(const ReflexSpread& sp, int c)
-{
-    std::vector<float> out;
-    for (uint32_t x = 0; x < sp.Setup().width; ++x)
-        for (uint32_t y = 0; y < sp.Setup().height; ++y)
-            out.push_back(sp.Sum(c, x, y));
-    return out;
+// Compares sum c of every area pixel with the reference for exact equality. A failure names the
+// first differing pixel in area coordinates and the number of differing pixels, which two printed
+// vectors of thousands of sums would not show.
+::testing::AssertionResult SumsMatch(const ReflexSpread& sp, int c, const std::vector<float>& want)
+{
+    const uint32_t width = sp.Setup().width, height = sp.Setup().height;
+    if (want.size() != uint64_t(width) * height)
+        return ::testing::AssertionFailure()
+               << want.size() << " reference sums for an area of " << width << " x " << height;
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < want.size(); ++i)
+        if (sp.Sum(c, uint32_t(i / height), uint32_t(i % height)) != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t x = uint32_t(first / height), y = uint32_t(first % height);
+    return ::testing::AssertionFailure()
+           << "sum " << c << ": " << differing << " of " << want.size() << " pixels differ, the first at " << x
+           << "," << y << " with " << sp.Sum(c, x, y) << " instead of " << want[first];
+}
+
+// Checks all sets of sums against the reference: three of a colour image, one of a mosaic.
+void ExpectNaiveSums(const ReflexSpread& sp, const Arry& img, const ReflexSpreadSetup& s, const CorrectionKernel& k)
+{
+    const int channels = s.pattern < 0 ? 3 : 1;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(SumsMatch(sp, c, NaiveSums(img, s, k, c)));
+}
+
+// A random sky of at most 3000 with about one bright pixel in a hundred. The first word of a bright
+// pixel is at least 40000, so that it is a source in a mosaic too.
+Arry StarField(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sky(0, 3000), star(0, 99);
+    // The order in which the arguments of a pixel call sky(rng) is left to the compiler, so the
+    // image may differ between builds. This does no harm, as the reference is computed from the
+    // same image.
+    return MasterImage(w, h, [&](int, int) {
+        const bool bright = star(rng) == 0;
+        return bright ? dRGB16Pixel(uint16_t(40000 + sky(rng)), uint16_t(sky(rng) * 10), 65535)
+                      : dRGB16Pixel(uint16_t(sky(rng)), uint16_t(sky(rng)), uint16_t(sky(rng)));
+    });
 }
 
 class CountingProgress : public ProgressInfo {
@@ -151,6 +188,39 @@
         ASSERT_LE(k.weight[d2], k.weight[d2 - 1]) << d2;
     // Exponent 0 is the reflex disc.
     EXPECT_EQ(MakeScatterKernel(5, 0.0).weight, MakeReflexKernel(5).weight);
+}
+
+TEST(CorrectionKernel, DiscAndRimFollowTheRadius)
+{
+    // NaiveSums takes its weights from the kernel under test, so a wrong kernel would go unnoticed
+    // there. The shapes are checked here from their definitions.
+    for (int32_t r = 1; r <= 60; ++r) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        const uint32_t n = uint32_t(r * r);
+        const CorrectionKernel disc = MakeDiscKernel(r);
+        ASSERT_EQ(disc.r, r);
+        ASSERT_EQ(disc.n, n);
+        EXPECT_EQ(disc.weight, std::vector<uint16_t>(n + 2, 0));
+        ASSERT_EQ(disc.halfWidth.size(), size_t(r) + 1);
+        for (int32_t j = 0; j <= r; ++j) {
+            // The half-width is the largest whole number whose square fits into n - j².
+            const int64_t hw = disc.halfWidth[j];
+            const int64_t rest = int64_t(n) - int64_t(j) * j;
+            ASSERT_LE(hw * hw, rest) << "column " << j;
+            ASSERT_GT((hw + 1) * (hw + 1), rest) << "column " << j;
+        }
+        // The kinds differ in their weights only.
+        EXPECT_EQ(MakeReflexKernel(r).halfWidth, disc.halfWidth);
+        EXPECT_EQ(MakeScatterKernel(r, 4.0).halfWidth, disc.halfWidth);
+        // The rim has no softened entry up to radius 2, one at radius 3, two at radius 4 and three
+        // from radius 5 on. They end at n - 2 with one quarter of the full weight.
+        std::vector<uint16_t> want(n + 2, 65535);
+        want[n + 1] = 0;
+        const uint32_t softened = std::min(3u, n / 8);
+        for (uint32_t j = 1; j <= softened; ++j)
+            want[n - 1 - j] = uint16_t((j * 65535) >> 2);
+        EXPECT_EQ(MakeReflexKernel(r).weight, want);
+    }
 }
 
 TEST(ReflexSpread, OneBrightPixelSpreadsAsTheFormulaPredicts)
@@ -235,6 +305,11 @@
     EXPECT_EQ(ReflexSpread(img, EveryPixelSetup(p, false, 30, 10, nullptr, kAll, -1), EveryPixelKernel(p, false))
                   .SourceCount(),
               2u);
+    // A mosaic pixel holds its sample in the first word, so the 65535 in the third word of the
+    // second pixel does not make it a source.
+    EXPECT_EQ(ReflexSpread(img, EveryPixelSetup(p, false, 30, 10, nullptr, kAll, 1), EveryPixelKernel(p, false))
+                  .SourceCount(),
+              1u);
 
     EXPECT_EQ(ReflexDescription("", ReflexParams::Reflex(), false), "Reflex(r=20,w=0.005,s=0.01,R*1,G*1,Limit=1)");
     // Strength, red factor and limit are changed to see the short number format and the joining to
@@ -266,8 +341,7 @@
     const CorrectionKernel k = EveryPixelKernel(p, false);
     ReflexSpread sp(img, s, k);
     RunReflexSpread(sp, nullptr);
-    const std::vector<float> naive = NaiveSums(img, s, k, 0);
-    EXPECT_EQ(SpreadSums(sp, 0), naive);
+    ExpectNaiveSums(sp, img, s, k);
     // Green is switched off: its samples neither spread nor receive.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -290,6 +364,17 @@
     // Two columns and two rows away the colour is red again, and the squared distance of 8 is
     // within the 16 of radius 4.
     EXPECT_GT(one.Sum(0, 22, 22), 0.0f);
+    // The dark of a mosaic takes up the light in its first word; the other two stay as they are.
+    Arry dark = GreyImage(w, h, 100);
+    AddSpreadToDark(dark, one);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const dRGB16Pixel d = PixelAt(dark, x, y);
+            ASSERT_EQ(d.Red(), uint16_t(std::trunc(100.0 + one.Sum(0, x, y)))) << x << "," << y;
+            ASSERT_EQ(d.Green(), 100) << x << "," << y;
+            ASSERT_EQ(d.Blue(), 100) << x << "," << y;
+        }
+    EXPECT_GT(PixelAt(dark, 22, 22).Red(), 100);
 }
 
 TEST(ReflexSpread, DiscsAreCutAtTheAreaAndNothingWraps)
@@ -314,8 +399,7 @@
     ReflexSpread sp(img, s, k);
     EXPECT_EQ(sp.SourceCount(), 2u); // the corner star lies outside the area
     RunReflexSpread(sp, nullptr);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(SpreadSums(sp, c), NaiveSums(img, s, k, c));
+    ExpectNaiveSums(sp, img, s, k);
     // The far corners of the area get nothing from the opposite corners.
     EXPECT_EQ(sp.Sum(0, 19, 0), 0.0f);
     EXPECT_EQ(sp.Sum(0, 0, 19), 0.0f);
@@ -338,19 +422,10 @@
 {
     // Large enough discs and sources for the rows to spread over the cores.
     const int w = 160, h = 120;
-    std::mt19937 rng(181);
-    std::uniform_int_distribution<int> sky(0, 3000), star(0, 99);
-    // The order in which the arguments of a pixel call sky(rng) is left to the compiler, so the
-    // image may differ between builds. This does no harm, as the reference is computed from the
-    // same image.
-    const Arry img = MasterImage(w, h, [&](int, int) {
-        const bool bright = star(rng) == 0;
-        return bright ? dRGB16Pixel(uint16_t(40000 + sky(rng)), uint16_t(sky(rng) * 10), 65535)
-                      : dRGB16Pixel(uint16_t(sky(rng)), uint16_t(sky(rng)), uint16_t(sky(rng)));
-    });
+    const Arry img = StarField(w, h, 181);
     for (bool scatter : {false, true})
-        for (int pattern : {-1, 1}) {
-            SCOPED_TRACE(std::string(scatter ? "scatter" : "reflex") + (pattern < 0 ? " colour" : " mosaic"));
+        for (int pattern : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(scatter ? "scatter" : "reflex") + ", pattern " + std::to_string(pattern));
             ReflexParams p = scatter ? ReflexParams::Scatter() : ReflexParams::Reflex();
             p.radius = 40;
             // At the left and right edge the disc moves by up to 80 · 0.07 = 5.6, cut to 5 pixels,
@@ -369,21 +444,95 @@
             const int before = omp_get_max_threads();
             for (int threads : {1, 8}) {
                 omp_set_num_threads(threads);
-                // One object processes the rows in a single call, the other in the steps of
-                // RunReflexSpread. Both have to add the sources of a pixel in the same order, or
-                // the float sums would differ from the reference.
+                // The first object processes the rows in a single call, the second in the steps of
+                // RunReflexSpread, the third in uneven bands from the last row up. All of them have
+                // to add the sources of a pixel in the same order, or the float sums would differ
+                // from the reference.
                 ReflexSpread whole(img, s, k);
                 whole.Rows(0, h);
                 ReflexSpread stepped(img, s, k);
                 RunReflexSpread(stepped, nullptr);
+                ReflexSpread banded(img, s, k);
+                const std::vector<uint32_t> bounds = {0, 1, 3, 50, 51, 119, uint32_t(h)};
+                for (size_t b = bounds.size() - 1; b > 0; --b)
+                    banded.Rows(bounds[b - 1], bounds[b]);
                 for (int c = 0; c < channels; ++c) {
-                    EXPECT_EQ(SpreadSums(whole, c), naive[c]) << threads << " threads";
-                    EXPECT_EQ(SpreadSums(stepped, c), naive[c]) << threads << " threads, stepped";
+                    EXPECT_TRUE(SumsMatch(whole, c, naive[c])) << threads << " threads";
+                    EXPECT_TRUE(SumsMatch(stepped, c, naive[c])) << threads << " threads, stepped";
+                    EXPECT_TRUE(SumsMatch(banded, c, naive[c])) << threads << " threads, banded";
                 }
             }
             // Reached even after a failed comparison, because EXPECT does not leave the test. An
             // ASSERT in the loop would skip this line and leave the thread count changed.
             omp_set_num_threads(before);
+        }
+}
+
+TEST(ReflexSpread, DisplacedDiscsInAnAreaMatchTheNaiveReference)
+{
+    const int w = 160, h = 120;
+    const Arry img = StarField(w, h, 52);
+    struct Case {
+        const char* name;
+        SubFieldRange area[2];
+    };
+    // An odd origin exchanges the colours if the mosaic is read from the corner of the area instead
+    // of the corner of the image. In the last area the image centre lies outside, at -15,-11.
+    const Case cases[] = {
+        {"even origin", {{20, 80, 1}, {30, 60, 1}}},
+        {"odd column", {{21, 80, 1}, {30, 60, 1}}},
+        {"odd row", {{20, 80, 1}, {31, 60, 1}}},
+        {"beside the centre, up to the border", {{95, 65, 1}, {71, 49, 1}}},
+    };
+    ReflexParams p;
+    p.radius = 15;
+    p.angle = 0.07;
+    p.limit = 150.0;
+    // Different factors, so that a source taken for another colour changes the sums.
+    p.redFactor = 1.5;
+    p.greenFactor = 0.5;
+    const CorrectionKernel k = EveryPixelKernel(p, false);
+    for (const Case& c : cases)
+        for (int pattern : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern));
+            const ReflexSpreadSetup s = EveryPixelSetup(p, false, w, h, c.area, kAll, pattern);
+            EXPECT_EQ(s.cx, w / 2 - int64_t(c.area[0].start));
+            EXPECT_EQ(s.cy, h / 2 - int64_t(c.area[1].start));
+            ReflexSpread sp(img, s, k);
+            // Without a source the comparison would only find zeros on both sides.
+            ASSERT_GT(sp.SourceCount(), 0u);
+            ASSERT_TRUE(RunReflexSpread(sp, nullptr));
+            ExpectNaiveSums(sp, img, s, k);
+        }
+}
+
+TEST(ReflexSpread, TheDarkStopsAtItsCeilingAndKeepsASwitchedOffChannel)
+{
+    const int w = 21, h = 21;
+    const Arry img = MasterImage(w, h, [](int x, int y) {
+        return x == 10 && y == 10 ? dRGB16Pixel(65535, 65535, 65535) : dRGB16Pixel(0, 0, 0);
+    });
+    ReflexParams p;
+    p.radius = 3;
+    p.angle = 0.0;
+    const bool noGreen[3] = {true, false, true};
+    ReflexSpread sp(img, EveryPixelSetup(p, false, w, h, nullptr, noGreen, -1), EveryPixelKernel(p, false));
+    ASSERT_EQ(sp.SourceCount(), 1u);
+    ASSERT_TRUE(RunReflexSpread(sp, nullptr));
+    // Red rises by one per column and reaches 65532 in the column of the source.
+    const auto redBefore = [](int x) { return std::min(65535, 65522 + x); };
+    Arry dark = MasterImage(w, h, [&](int x, int) { return dRGB16Pixel(uint16_t(redBefore(x)), 500, 1000); });
+    AddSpreadToDark(dark, sp);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            // The one softened distance of radius 3 is 7, which no pixel has. Every pixel of the disc
+            // gets 0.01 · 65535² / 2^24 = 2.56, of which 2 remain after the truncation.
+            const bool inside = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 9;
+            const dRGB16Pixel d = PixelAt(dark, x, y);
+            // 65532 becomes 65534; from 65533 on the ceiling holds and nothing wraps to zero.
+            ASSERT_EQ(int(d.Red()), inside ? std::min(65535, redBefore(x) + 2) : redBefore(x)) << x << "," << y;
+            ASSERT_EQ(int(d.Green()), 500) << x << "," << y;
+            ASSERT_EQ(int(d.Blue()), inside ? 1002 : 1000) << x << "," << y;
         }
 }
 
